The reseed program tests judge every good bundle by one fixed archive and a total of 4 imported peers. That total does not show that the RouterInfo with the bad signature is the one left out. A damaged bundle is only tried alone and from a local file, so we never see whether a good bundle after it is still imported in full. Please cover these cases: which RouterInfo is refused, unreadable `--su3` files followed by a good one, and a damaged bundle served over HTTPS before a good one. Existing checks must stay.

All the good bundles in these tests come from `reseed_bundle()`, which takes no arguments. It writes a single archive with five RouterInfos, a text file and a folder, and wraps it with `make_su3`. Four of the RouterInfos are sound, and the fifth has its last signature byte changed. Every test that uses the bundle can therefore only expect the same number, 4, and the same final peer count, 5, which includes the router's own RouterInfo.

The number 4 is weaker evidence than it looks. It says how many RouterInfos are taken out of five, but not which ones. If the program accepted the RouterInfo with the broken signature and refused a sound one signed here, `Imported 4 peer(s)` and `NetDB peers: 5 (floodfills=1)` would both still come out. The archive is meant to show that verification picks the right entry, and the total alone does not prove that.

The damaged bundle has a similar gap. `DamagedBundleImportsNothing` changes one byte of the stored entry, starts the router with that one file, and expects the warning and a single peer. That covers a damaged bundle on its own. It does not show what happens to a second `--su3` after the failure, which is the case where a user most needs the program to carry on.

Over HTTPS, the failures tried by `ReseedOverHttpsFromALocalServer` are a missing file and a closed port, and curl reports both of them. No bundle there arrives complete and then turns out to be unreadable. That path depends on the bundle reader and not on curl's exit status, so it deserves a case with a real transfer behind it.

The common cause is that the archive's content is fixed inside one function. I want to compose bundles from entries, so I introduce `BundleEntry` with a name, the content and whether it is deflated, and `bundle_of`, which turns a list of entries into an SU3 file. Writing a separate `zipfile` script for each new test would also work, but each script would repeat the name mapping and the compression arguments, and those copies could drift apart.

`bundle_of` writes each file under its archive name and calls `z.write` with only that name and a `compress_type`. Python's `zipfile` uses the file name as the archive name when none is given, and `python_zip` runs the script inside the folder that holds the files, so no second name is needed. The optional `more` text carries the two `writestr` calls for `README.txt` and `extra/`, so the full archive keeps both. The two entries signed here are now named after their last octet, for instance `routerInfo-10.dat`. The broken one becomes `routerInfo-12.dat`, which keeps the `routerInfo-` prefix and the `.dat` suffix.

One property of the full archive has to survive this. The plain RouterInfo is stored uncompressed, because the damage is done by searching for its bytes in the finished bundle. Its entry therefore carries `false` for `deflated`, which selects `ZIP_STORED`, the default that the present script relies on. The comment above `reseed_bundle` now says this, since otherwise it would look like an arbitrary choice.

For the signature case I use two small bundles. The first holds the RouterInfo made from 0x11 and the broken one made from 0x33. The second holds only the sound RouterInfo made from 0x33. With correct behaviour the lines are `Imported 1 peer(s)` for the first file and again `Imported 1 peer(s)` for the second, and the final count is 3 with no floodfills, because the RouterInfos signed here are built with `floodfill` set to false.

If the program took the broken entry and refused the sound one, the first bundle would still report 1. The second bundle would then bring a router that is already known and report 0, just as the existing test gets 0 when it loads the same file twice. So the pair of counts separates two behaviours that a single total of 4 cannot tell apart. I put the broken entry after the sound one, as in the full archive, so the test assumes nothing new about order inside a bundle.

The damaging step now has three users, so it moves into `damaged_bundle()`. It changes the same byte as before, at offset 100 of the stored entry, with the same mask 0x40. The present `ASSERT_NE` cannot stand in a function that returns `Bytes`, so a failed search becomes an `ADD_FAILURE` followed by an early return. A missing entry still fails the running test, and the function never writes past the end of the bundle.

For local files the new test passes a damaged bundle, then a file of 10 bytes, then the full bundle. I expect the two warnings and then `Imported 4 peer(s)`, in that order. The 4 matters because the damaged file contains the same four sound RouterInfos. If any of them stayed behind after the CRC failure, the last bundle would count fewer new peers.

I look for these three lines in order, not at fixed positions. The existing damaged test pins the warning as the first line and the peer count as the last, and it says nothing about what may follow the warning. The program probably goes straight on to the next file, but a hard index would claim more than the checks establish. An ordered search with an assertion after each step still catches a missing or misplaced message, and it names the line it was looking for.

In the HTTPS test the damaged bundle goes first, ahead of the good URL. Its warning is line 0 and its cause is line 1, so the lines for the other three URLs move down by two: `Reseeded 4 peer(s)` is now expected at index 2, and the curl messages at 4 and 6. The minimum line count rises from 6 to 8. Placing it first again makes the 4 meaningful, because a partial import from the damaged bundle would reduce it.

For the cause of the damaged download I check only that the line is indented by four spaces and has text after them. The exact wording of a CRC mismatch belongs to the bundle reader, and I see no expectation for it here that I could rely on. The comment above these checks has to change as well, because it says that each failure is followed by curl's exit status, and that no longer holds for the damaged bundle. The checks on curl's own messages stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/ed25519.h"
@@ -51,26 +52,63 @@
   return info.to_bytes().value();
 }
 
-// The reseed archive: two RouterInfos of another implementation, two signed here, a
-// RouterInfo whose signature no longer verifies, a text file and a folder.
-Bytes reseed_bundle() {
-  Bytes broken = signed_router_info(0x33, 12);
-  broken[broken.size() - 1] ^= 0x01;
-  const Bytes zip = test_support::python_zip(
-      "z.write('a.dat', 'routerInfo-a.dat', compress_type=zipfile.ZIP_DEFLATED)\n"
-      "z.write('b.dat', 'routerInfo-b.dat')\n"
-      "z.write('c.dat', 'routerInfo-c.dat', compress_type=zipfile.ZIP_DEFLATED)\n"
-      "z.write('d.dat', 'routerInfo-d.dat', compress_type=zipfile.ZIP_DEFLATED)\n"
-      "z.write('e.dat', 'routerInfo-broken.dat', compress_type=zipfile.ZIP_DEFLATED)\n"
-      "z.writestr('README.txt', b'reseed bundle')\n"
-      "z.writestr('extra/', b'')\n",
-      {{"a.dat", read_file(kRouterInfoDir / "ff-127.0.0.2.dat")},
-       {"b.dat", read_file(kRouterInfoDir / "plain-127.0.0.3.dat")},
-       {"c.dat", signed_router_info(0x11, 10)},
-       {"d.dat", signed_router_info(0x22, 11)},
-       {"e.dat", broken}});
+// A RouterInfo file of a reseed archive.
+struct BundleEntry {
+  std::string name;
+  Bytes content;
+  bool deflated;
+};
+
+BundleEntry signed_entry(std::uint8_t fill, int last_octet) {
+  return {"routerInfo-" + std::to_string(last_octet) + ".dat", signed_router_info(fill, last_octet), true};
+}
+
+// signed_entry(0x33, 12) with a signature that no longer verifies.
+BundleEntry broken_entry() {
+  BundleEntry entry = signed_entry(0x33, 12);
+  entry.content.back() ^= 0x01;
+  return entry;
+}
+
+// The SU3 bundle of an archive that holds the entries in this order, then what the zipfile
+// calls in `more` write.
+Bytes bundle_of(const std::vector<BundleEntry>& entries, const std::string& more = "") {
+  std::string body;
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const BundleEntry& entry : entries) {
+    const std::string method = entry.deflated ? "ZIP_DEFLATED" : "ZIP_STORED";
+    body += "z.write('" + entry.name + "', compress_type=zipfile." + method + ")\n";
+    files.emplace_back(entry.name, entry.content);
+  }
+  const Bytes zip = test_support::python_zip(body + more, files);
   EXPECT_FALSE(zip.empty()) << "python3 could not write the archive";
   return test_support::make_su3(zip);
+}
+
+// The reseed archive: two RouterInfos of another implementation, two signed here, a
+// RouterInfo whose signature no longer verifies, a text file and a folder. The second
+// RouterInfo is stored uncompressed, so its bytes stand in the bundle as they are.
+Bytes reseed_bundle() {
+  return bundle_of({{"routerInfo-a.dat", read_file(kRouterInfoDir / "ff-127.0.0.2.dat"), true},
+                    {"routerInfo-b.dat", read_file(kRouterInfoDir / "plain-127.0.0.3.dat"), false},
+                    signed_entry(0x11, 10),
+                    signed_entry(0x22, 11),
+                    broken_entry()},
+                   "z.writestr('README.txt', b'reseed bundle')\n"
+                   "z.writestr('extra/', b'')\n");
+}
+
+// reseed_bundle() with one byte of the stored entry changed, so its CRC-32 no longer matches.
+Bytes damaged_bundle() {
+  Bytes bundle = reseed_bundle();
+  const Bytes stored = read_file(kRouterInfoDir / "plain-127.0.0.3.dat");
+  const auto at = std::search(bundle.begin(), bundle.end(), stored.begin(), stored.end());
+  if (at == bundle.end()) {
+    ADD_FAILURE() << "the stored entry is not in the bundle";
+    return bundle;
+  }
+  *(at + 100) ^= 0x40;
+  return bundle;
 }
 
 class TempFolder {
@@ -112,16 +150,27 @@
   EXPECT_EQ(lines.back(), "  NetDB peers: 5 (floodfills=1)");
 }
 
+// The RouterInfo with the broken signature is the one left out: the sound RouterInfo of the
+// same router, coming with a later bundle, is still new.
+TEST(ReseedProgram, BrokenRouterInfoIsTheOneLeftOut) {
+  TempFolder dir;
+  const std::string with_broken = dir / "with_broken.su3";
+  const std::string sound = dir / "sound.su3";
+  write_file(with_broken, bundle_of({signed_entry(0x11, 10), broken_entry()}));
+  write_file(sound, bundle_of({signed_entry(0x33, 12)}));
+  RouterProcess p(sam_only({"--su3", with_broken, "--su3", sound}));
+  ASSERT_TRUE(p.started());
+  const auto& lines = p.read_until("  NetDB peers: ");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "  Imported 1 peer(s) from " + with_broken);
+  EXPECT_EQ(lines[1], "  Imported 1 peer(s) from " + sound);
+  EXPECT_EQ(lines.back(), "  NetDB peers: 3 (floodfills=0)");
+}
+
 TEST(ReseedProgram, DamagedBundleImportsNothing) {
   TempFolder dir;
-  Bytes bundle = reseed_bundle();
-  // One byte of the stored entry changes, so its CRC-32 no longer matches.
-  const Bytes b = read_file(kRouterInfoDir / "plain-127.0.0.3.dat");
-  auto at = std::search(bundle.begin(), bundle.end(), b.begin(), b.end());
-  ASSERT_NE(at, bundle.end());
-  *(at + 100) ^= 0x40;
   const std::string su3 = dir / "damaged.su3";
-  write_file(su3, bundle);
+  write_file(su3, damaged_bundle());
   RouterProcess p(sam_only({"--su3", su3}));
   ASSERT_TRUE(p.started());
   const auto& lines = p.read_until("  NetDB peers: ");
@@ -130,25 +179,55 @@
   EXPECT_EQ(lines.back(), "  NetDB peers: 1 (floodfills=0)");
 }
 
+// Files that cannot be read do not keep the next one from being imported, and the damaged
+// bundle leaves none of its RouterInfos behind: all four of the good bundle are still new.
+TEST(ReseedProgram, GoodBundleIsImportedAfterUnreadableOnes) {
+  TempFolder dir;
+  const std::string damaged = dir / "damaged.su3";
+  const std::string cut = dir / "cut.su3";
+  const std::string good = dir / "i2pseeds.su3";
+  write_file(damaged, damaged_bundle());
+  write_file(cut, Bytes(10, 0x49));
+  write_file(good, reseed_bundle());
+  RouterProcess p(sam_only({"--su3", damaged, "--su3", cut, "--su3", good}));
+  ASSERT_TRUE(p.started());
+  const auto& lines = p.read_until("  NetDB peers: ");
+  const std::vector<std::string> expected = {"warning: failed to load reseed .su3 from " + damaged,
+                                             "warning: failed to load reseed .su3 from " + cut,
+                                             "  Imported 4 peer(s) from " + good};
+  auto at = lines.begin();
+  for (const std::string& line : expected) {
+    at = std::find(at, lines.end(), line);
+    ASSERT_NE(at, lines.end()) << line;
+  }
+  EXPECT_EQ(lines.back(), "  NetDB peers: 5 (floodfills=1)");
+}
+
 TEST(ReseedProgram, ReseedOverHttpsFromALocalServer) {
   TempFolder www;
   write_file(www / "i2pseeds.su3", reseed_bundle());
+  write_file(www / "damaged.su3", damaged_bundle());
   test_support::LocalHttpsServer server(www.path().string());
   ASSERT_TRUE(server.started()) << "local HTTPS server did not start";
   const std::string url = server.url("/i2pseeds.su3");
+  const std::string damaged = server.url("/damaged.su3");
   const std::string missing = server.url("/missing.su3");
   const std::string closed = "https://127.0.0.1:" + std::to_string(program_test::free_port()) + "/i2pseeds.su3";
-  RouterProcess p(sam_only({"--reseed", url, "--reseed", missing, "--reseed", closed}),
+  RouterProcess p(sam_only({"--reseed", damaged, "--reseed", url, "--reseed", missing, "--reseed", closed}),
                   {"CURL_CA_BUNDLE=" + server.ca_file(), "https_proxy=", "HTTPS_PROXY=", "all_proxy=", "ALL_PROXY="});
   ASSERT_TRUE(p.started());
   const auto& lines = p.read_until("  NetDB peers: ", 60000);
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "  Reseeded 4 peer(s) from " + url);
-  // Each failure is followed by curl's exit status and message (their wording is curl's).
-  EXPECT_EQ(lines[1], "warning: reseed fetch failed for " + missing);
-  EXPECT_TRUE(lines[2].starts_with("    exit status 22: curl: (22) ")) << lines[2];
-  EXPECT_EQ(lines[3], "warning: reseed fetch failed for " + closed);
-  EXPECT_TRUE(lines[4].starts_with("    exit status 7: curl: (7) ")) << lines[4];
+  ASSERT_GE(lines.size(), 8u);
+  // The damaged bundle arrives whole, so the line after its warning is the bundle reader's
+  // finding. It imports nothing: the good bundle still brings all four.
+  EXPECT_EQ(lines[0], "warning: reseed fetch failed for " + damaged);
+  EXPECT_TRUE(lines[1].starts_with("    ") && lines[1].size() > 4) << lines[1];
+  EXPECT_EQ(lines[2], "  Reseeded 4 peer(s) from " + url);
+  // A failed transfer is followed by curl's exit status and message (their wording is curl's).
+  EXPECT_EQ(lines[3], "warning: reseed fetch failed for " + missing);
+  EXPECT_TRUE(lines[4].starts_with("    exit status 22: curl: (22) ")) << lines[4];
+  EXPECT_EQ(lines[5], "warning: reseed fetch failed for " + closed);
+  EXPECT_TRUE(lines[6].starts_with("    exit status 7: curl: (7) ")) << lines[6];
   EXPECT_EQ(lines.back(), "  NetDB peers: 5 (floodfills=1)");
 }
 
